The simulated card's peak meter drifts from the sound it stands for. On the call device it reads the speakers at the microphone's frame numbers, although the speakers run at a rate of their own, so their bar shows the wrong moment and the error grows. On the real and fast clocks each reading also drops a fraction of a frame. A reading decodes up to a second of sound with the sim's lock held, so capture waits for it. The speakers' bar should follow their own rate, also after a switch, readings should add up to the elapsed time, and decoding should not hold up capture. Manual-clock readings with speakers at 44100 stay as they are.

The call device has two sources with one meter position between them. TakePeaks works out a window of frames, calls PeaksOf on heard.source from heard.meter.nextFrame, and then calls PeaksOf on heard.call->speakers with the same nextFrame and the same window. That is right only when both sides run at 44100 frames a second. The device already carries a speakersRate, which SwitchCallSpeakers sets next to the speakers themselves, but the meter never looks at it.

The size of the error is easy to work out. One of the dialog tests switches to speakers at 44100 * 0.9992, which is 44064.72 frames a second. After ten minutes the microphone stands at frame 26,460,000, while such speakers have really played about 26,438,832 frames. The present lines ask the speakers' source for frame 26,460,000, which is about 21,168 frames, or 0.48 seconds, ahead of what is playing. A steady tone hides this, but a source of clicks or a WAV file does not.

The second loss is in MeterFramesDue. On the real and fast clocks it turns the elapsed microseconds into whole frames and then sets heardAt to now, so whatever was left of a frame is forgotten. With a reading every 16 ms, 16000 * 44100 / 1000000 is 705.6, so 705 frames are counted and 0.6 is dropped each time. The extreme case is a caller that polls every 20 microseconds: each reading gives 0.882, hence 0, and the meter never moves at all.

The third weakness is the lock. TakePeaks takes mutex_ at its first line and holds it until it returns, so the whole decode runs inside. After a long pause that is 44100 frames for a plain device and twice that for the call device, with a Fill and a magnitude per sample. The comment at the top of the file says that this one mutex guards the handles and that a clock thread drives the recording, so a meter reading can hold back the very capture it is shown beside.

For the speakers I derive their position from the microphone's position and do not keep a second counter. SpeakersFrameAt multiplies the microphone's frame by speakersRate and divides by 44100. A separate counter would need a new field in the device's record, and it would have to be kept in step wherever nextFrame is reset or moved on. A position computed from the shared one cannot fall out of step.

Both ends of the speakers' stretch are converted as absolute positions, and the count is their difference. Converting the window length instead would round once per reading and bring back the kind of drift I am removing. With absolute positions, the end of one reading is the start of the next, so successive readings without a long pause between them join without a gap or an overlap. A very short reading may give the speakers 0 frames, and then the next one picks up what is missing.

At a rate of exactly 44100 the conversion must give back the same number, because many uses of the call device probably run both sides at that rate. The product of a frame number and 44100 is exact in a double up to 2^53, which is over 200 billion frames, so the division returns the frame number unchanged. Those readings therefore see the same speakers' frames as now for a given microphone position.

SwitchCallSpeakers keeps the meter's position, and its comment says that the next reading goes on from the same frame number in the new speakers. That stops being true when the new card has another rate. The position counts the microphone's frames, so the new speakers are read where their own rate places them at that moment: at microphone frame 44100, a 48000 card is read from frame 48000. The code there needs no change, but the comment does.

For the time, heardAt now moves on by the duration of the frames that were counted, not to the present moment. In the 16 ms example the first reading counts 705 frames, which last about 15.986 ms, so about 13.6 microseconds stay due. The second reading then sees about 16.0136 ms and counts 706. The 20 microsecond poller gets 0 and then 1, since 40 microseconds hold 1.764 frames.

TimeOf splits its argument into whole seconds and a rest, and it works out the rest in nanoseconds. Microseconds would be too coarse, because rounding the time down by up to a microsecond on every reading would make the meter run slightly fast. Multiplying the full count by a billion could overflow after some days, and the split avoids that. Rounding down also means that heardAt never passes the present moment.

The step from elapsed time to frames is written twice today, once in MeterFramesDue with a floor at 0 and once in MoveRealClock without it. I put it in FramesIn and let both use it. MoveRealClock still works from clockBase and compares the result with framesSinceBase, so its counts stay the same. The floor matters only for a negative time, which a steady clock should not produce.

For the lock, TakePeaks splits into two parts. Under mutex_ it checks the device, collects the frames due, notes which stretch of which source to hear and moves the position on. Each stretch holds its own copy of the simSource, so the decode can run after the lock is released. The source is documented as a pure function of the frame position, and a WAV source shares its samples between copies, so copying is cheap and reading is safe. Moving the position inside the lock matters too: two threads that read the same device each claim a different stretch.

One consequence is that a device may be removed or given another source while its stretch is being decoded. That reading still answers for the moment at which it was claimed, which is a sound answer for a meter. The check for an unlisted device still returns false before anything is written to peaks. When the speakers are absent, their stretch has 0 frames, so PeaksOf skips its loop and their bar reads 0 while the shared position moves on, as it does now.

A test should use the manual clock, because its frame counts are exact. Give the call device a Pattern as speakers at 22050, advance 1000 frames and read: the present lines give 999 on channel 1, because frame 999 is the loudest, and the new lines hear 500 frames and give 499. The same test at 44100 should give 999 before and after. Absent speakers should read 0, and after they come back the next reading should start at the frame that their rate gives. The carried fraction depends on real time, so I would check it only loosely, with many quick readings of a source whose sound starts late.

@@ -5,7 +5,9 @@
  * result and wakes the clock thread. Sound moves on in Record, driven by that thread or by
  * Advance, and a finished buffer leaves through ReturnFront. One mutex guards the devices,
  * handles, faults and counters, so helpers below the public calls expect it to be held. Close
- * refuses a handle with queued buffers, so Reset comes before it.
+ * refuses a handle with queued buffers, so Reset comes before it. TakePeaks only notes under the
+ * mutex what a meter is to hear, and decodes it after letting go, so a reading does not hold up
+ * the capture.
  */
 #include "platform/sim/simWaveIn.h"
 
@@ -32,10 +34,35 @@
 // The clock thread's pause between steps while a handle is started. Waking late loses no time,
 // because MoveRealClock works from the time elapsed and not from the number of ticks.
 constexpr auto realTick = std::chrono::milliseconds(5);
-// A meter read after a long pause hears the last second only.
+// A meter read after a long pause hears the last second only. These are the microphone's frames;
+// a call's speakers are heard over the same second, in frames of their own rate.
 constexpr std::uint64_t meterWindowFrames = framesPerSecond;
 // Frames a meter decodes at a time, on the stack.
 constexpr std::uint32_t meterChunkFrames = 512;
+
+// The whole frames that fit into elapsed: 10 ms is 10000 * 44100 / 1000000 = 441 frames. A negative
+// count would turn into a huge number in the unsigned cast, hence the floor of 0.
+std::uint64_t FramesIn(std::chrono::steady_clock::duration elapsed) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, 0)) * framesPerSecond /
+           1'000'000;
+}
+
+// How long frameCount frames last, rounded down by less than a nanosecond. Whole seconds are split
+// off first, so that the multiplication cannot overflow however long the time is.
+std::chrono::steady_clock::duration TimeOf(std::uint64_t frameCount) {
+    const std::chrono::seconds whole(frameCount / framesPerSecond);
+    const std::chrono::nanoseconds rest(frameCount % framesPerSecond * 1'000'000'000 /
+                                        framesPerSecond);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(whole + rest);
+}
+
+// The frame a call's speakers have reached when the microphone is at microphoneFrame. At 48000 the
+// microphone's frame 44100 goes with frame 48000; at 44100 the two numbers are the same.
+std::uint64_t SpeakersFrameAt(std::uint64_t microphoneFrame, double speakersRate) {
+    return static_cast<std::uint64_t>(static_cast<double>(microphoneFrame) * speakersRate /
+                                      static_cast<double>(framesPerSecond));
+}
 
 // Joins two little-endian bytes into a signed sample. The bytes 00 80 give -32768, whose magnitude
 // 32768 is cut to 32767 so that both signs share one upper limit.
@@ -44,23 +71,37 @@
     return std::min<LONG>(std::abs(static_cast<LONG>(value)), 32767);
 }
 
-// The peaks of frameCount frames of source from firstFrame on.
-std::array<LONG, 2> PeaksOf(const simSource& source, std::uint64_t firstFrame,
-                            std::uint64_t frameCount) {
+// A stretch of one source for a meter to hear. The source is a copy, so the stretch can be decoded
+// without the sim's lock, whatever happens to the device meanwhile.
+struct meterSpan {
+    simSource source;
+    std::uint64_t firstFrame;
+    std::uint64_t frameCount;
+};
+
+// The peaks of the span's two channels.
+std::array<LONG, 2> PeaksOf(const meterSpan& span) {
     std::array<LONG, 2> peaks{0, 0};
     std::uint8_t chunk[meterChunkFrames * frameBytes];
-    while (frameCount > 0) {
+    std::uint64_t done = 0;
+    while (done < span.frameCount) {
         // Splits the span to fit the stack buffer: 1100 frames are read as 512, 512 and 76. A
         // frameCount of 0 skips the loop and leaves both peaks at 0.
-        const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frameCount, meterChunkFrames));
-        source.Fill(firstFrame, chunk, frames);
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(span.frameCount - done, meterChunkFrames));
+        span.source.Fill(span.firstFrame + done, chunk, frames);
         for (std::uint32_t i = 0; i < frames; ++i)
             for (std::size_t channel = 0; channel < 2; ++channel)
                 peaks[channel] = std::max(peaks[channel], Magnitude(chunk + i * frameBytes + 2 * channel));
-        firstFrame += frames;
-        frameCount -= frames;
+        done += frames;
     }
     return peaks;
+}
+
+// The louder of the span's two channels: one side of a call on a single bar.
+LONG LoudestOf(const meterSpan& span) {
+    const std::array<LONG, 2> peaks = PeaksOf(span);
+    return std::max(peaks[0], peaks[1]);
 }
 }  // namespace
 
@@ -142,8 +183,9 @@
     std::lock_guard guard(mutex_);
     for (auto& each : devices_) {
         if (!each.call) continue;
-        // The meter's position is kept, unlike in SetSource: the next reading goes on from the
-        // same frame number in the new speakers.
+        // The meter's position is kept, unlike in SetSource. It counts the microphone's frames, so
+        // the next reading takes the new speakers at the frame their own rate gives for that
+        // moment.
         each.call->speakers = speakers;
         each.call->speakersRate = speakersRate;
     }
@@ -283,25 +325,40 @@
 simCallLog& simWaveIn::Log() { return log_; }
 
 bool simWaveIn::TakePeaks(UINT deviceId, std::array<LONG, 2>& peaks) {
-    std::lock_guard guard(mutex_);
-    if (!serverAnswering_ || deviceId >= devices_.size()) return false;
-    device& heard = devices_[deviceId];
-    const std::uint64_t due = MeterFramesDue(heard.meter);
-    // Older frames are skipped but still counted in the position: after 3 seconds at 44100, due is
-    // 132300, 88200 frames are passed over and the last 44100 are heard.
-    const std::uint64_t window = std::min(due, meterWindowFrames);
-    heard.meter.nextFrame += due - window;
-    peaks = PeaksOf(heard.source, heard.meter.nextFrame, window);
-    if (heard.call) {
+    // The device's own source, followed on the call device by the speakers.
+    std::vector<meterSpan> sides;
+    {
+        std::lock_guard guard(mutex_);
+        if (!serverAnswering_ || deviceId >= devices_.size()) return false;
+        device& heard = devices_[deviceId];
+        const std::uint64_t due = MeterFramesDue(heard.meter);
+        // Older frames are skipped but still counted in the position: after 3 seconds at 44100, due
+        // is 132300, 88200 frames are passed over and the last 44100 are heard.
+        const std::uint64_t end = heard.meter.nextFrame + due;
+        const std::uint64_t first = end - std::min(due, meterWindowFrames);
+        sides.push_back(meterSpan{heard.source, first, end - first});
+        if (heard.call) {
+            // Both ends are converted, not the length, so that rounding does not add up: one
+            // reading ends at the very frame where the next begins.
+            const double rate = heard.call->speakersRate;
+            const std::uint64_t speakersFirst = SpeakersFrameAt(first, rate);
+            // With the speakers gone their span is empty and their bar reads 0, while the shared
+            // position still moves on, so they return at the current frame and not at the old one.
+            const std::uint64_t speakersEnd =
+                heard.call->speakersPresent ? SpeakersFrameAt(end, rate) : speakersFirst;
+            sides.push_back(
+                meterSpan{heard.call->speakers, speakersFirst, speakersEnd - speakersFirst});
+        }
+        // Moved on under the lock, so a second reader at the same time claims the frames after
+        // these and not the same ones.
+        heard.meter.nextFrame = end;
+    }
+    // Decoding up to a second of sound is the slow part, and needs nothing of the sim's any more.
+    if (sides.size() == 1)
+        peaks = PeaksOf(sides[0]);
+    else
         // The call's two sides, each on a bar of its own.
-        std::array<LONG, 2> speakers{0, 0};
-        // With the speakers gone their bar reads 0, while the shared position still moves on, so
-        // they return at the current frame and not at the old one.
-        if (heard.call->speakersPresent)
-            speakers = PeaksOf(heard.call->speakers, heard.meter.nextFrame, window);
-        peaks = {std::max(peaks[0], peaks[1]), std::max(speakers[0], speakers[1])};
-    }
-    heard.meter.nextFrame += window;
+        peaks = {LoudestOf(sides[0]), LoudestOf(sides[1])};
     return true;
 }
 
@@ -309,13 +366,12 @@
 std::uint64_t simWaveIn::MeterFramesDue(meterPosition& meter) const {
     // Collecting the frames also clears them, so the next reading does not hear them again.
     if (clock_ == simClock::Manual) return std::exchange(meter.advancedFrames, 0);
-    const auto now = std::chrono::steady_clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - meter.heardAt);
-    meter.heardAt = now;
-    // A negative count would turn into a huge number in the unsigned cast, hence the floor of 0.
-    // As an example, 10 ms is 10000 * 44100 / 1000000 = 441 frames.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)) * framesPerSecond /
-           1'000'000;
+    const std::uint64_t due = FramesIn(std::chrono::steady_clock::now() - meter.heardAt);
+    // Moved on by the time of the frames counted and not to the present moment, so the part of a
+    // frame left over stays due: readings 16 ms apart count 705 frames, then 706. Otherwise a
+    // caller polling faster than one frame would never see the meter move.
+    meter.heardAt += TimeOf(due);
+    return due;
 }
 
 std::uint64_t simWaveIn::BuffersReturned() const {
@@ -682,12 +738,9 @@
 
 void simWaveIn::MoveRealClock(openHandle& open) {
     if (!open.started) return;
-    const auto elapsed = std::chrono::steady_clock::now() - open.clockBase;
     // Working from the base keeps rounding from adding up: at 44100, 5 ms gives 220 frames and 10
     // ms gives 441, so the second step records 221.
-    const auto due = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
-        framesPerSecond / 1'000'000;
+    const std::uint64_t due = FramesIn(std::chrono::steady_clock::now() - open.clockBase);
     if (due > open.framesSinceBase) Record(open, due - open.framesSinceBase, true);
     open.framesSinceBase = std::max(due, open.framesSinceBase);
 }
